When a program's Linux command line spells its path differently from the path in the Windows list, the two are treated as different programs. `C:\Games\Bin\..\Run.exe`, `C:\Games\.\Run.exe` and `C:\Games\\Run.exe` all name `C:\Games\Run.exe`, yet none of them match it. The process then cannot be matched by its program, so the question of its Windows parent stays open although both views describe the same file. Paths that differ only in `.` or `..` parts or in repeated separators should count as the same program. Paths to different files must stay different.

`Program` holds what both views can say about a program: a lower-case `FileName` and, where the path names a drive, a `FullPath`. The constructor already removes some differences in spelling. It lowers ASCII case, turns `/` into `\` and strips a leading `\\?\` or `\??\` marker. After that, `MayBe` compares the two `FullPath` strings as plain text, so any remaining difference in spelling counts as proof that the programs differ.

That proof is false for three common spellings: a `.` part, a `..` part and a doubled separator. The Linux side is exposed to them, because `ProgramName` is the program as its command line names it, and a launcher is free to build that string by joining a folder and a relative path. The Windows side reports the program's Windows path, which Wine has probably resolved already. So the two views can disagree about the text while they agree about the file.

Take a Linux process run as `C:\Games\Bin\..\Run.exe` and a Windows process with `C:\Games\Run.exe`. Today the first `FullPath` is `c:\games\bin\..\run.exe` and the second is `c:\games\run.exe`. Both have the `FileName` `run.exe`, but the full paths are set and unequal, so `MayBe` returns false. If the process has no window that identifies it, `MatchWindowsParent` then probably returns nothing for it. Oddly, a command line with just `run.exe` does better, because an unknown full path contradicts nothing. With the parts resolved, both strings are `c:\games\run.exe` and `MayBe` returns true.

The right place for this is where `FullPath` is built, not `MayBe`. Every `Program` passes through the same constructor, so both sides get the same treatment and the comparison stays a simple string equality. Loosening `MayBe` to fall back to the file name when the paths differ would be wrong: `c:\a\run.exe` and `c:\b\run.exe` really are different programs, and a wrong parent is worse than an open answer. I move the existing spelling steps into one helper, `CanonicalDrivePath`, together with the new step, so that all the rules about spelling stand in one function and the constructor only decides whether there is a full path at all.

I considered `std::filesystem::path::lexically_normal`, but on Linux it does not treat a backslash as a separator, and it sees `c:` as an ordinary folder name. A `..` directly after the drive would therefore remove the drive itself. `MapWindowsPath` is no better, since it needs the prefix and follows links on disk, while this comparison needs only the text. Windows resolves `..` in such a path by the text alone, without looking at the disk, so a small loop over the parts is both sufficient and faithful.

The loop splits at `\`, skips empty and `.` parts, and lets `..` drop the part before it. The one edge that needs care is the drive. It is always the first part, because the markers are stripped before the split, and `..` may only drop a part while more than one is held. So `C:\..\Games\Run.exe` becomes `c:\games\run.exe`, as Windows itself would read it. The order of the steps matters too: slashes must be converted first, or `C:/Games/./Run.exe` would not be split at all.

Nothing changes for a path without a drive. `FullPath` stays empty there and `FileName` is built as before. A full path that has no such parts and no repeated or trailing separators keeps exactly the text it has today. More processes can now count as possible partners of each other, but only where their paths name the same file, so any answer that changes does so because a pair was wrongly ruled out before.

A test should ask for a process whose command line holds a `..` part and expect the Linux id of its Windows parent, with no windows to help. The `.` part, the doubled separator and the `..` right after the drive deserve a case each. One more case should pin the limit: `C:\Games\Bin\..\Run.exe` must still not match `C:\Games\Bin\Run.exe`, since those are two different files.

@@ -19,27 +19,55 @@
 namespace platform::linux_detail {
 namespace {
 
+// The one spelling that stands for all spellings of a full Windows path, so that two paths can be
+// compared as text: \\?\C:/Games/Bin/..//Run.exe ends up as c:\games\run.exe. Call it for a path
+// that IsWindowsDrivePath accepts.
+std::string CanonicalDrivePath(std::string_view path) {
+    std::string full = AsciiLower(path);
+    std::replace(full.begin(), full.end(), '/', '\\');
+    for (std::string_view marker : {R"(\\?\)", R"(\??\)"}) {
+        if (full.starts_with(marker)) full.erase(0, marker.size());
+    }
+    // Windows resolves these parts by the text alone, without a look at the disk, and so does
+    // this loop. The views in parts point into full, which must not change from here on.
+    std::vector<std::string_view> parts;
+    std::string_view rest = full;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\\'), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (parts.size() > 1) {
+            // The first part is the drive, which has no parent: c:\..\run.exe is c:\run.exe.
+            parts.pop_back();
+        }
+    }
+    std::string canonical;
+    for (std::string_view part : parts) {
+        if (!canonical.empty()) canonical += '\\';
+        canonical += part;
+    }
+    return canonical;
+}
+
 // A program as both views can name it: its file name, and its full Windows path where known.
 struct Program {
     std::string FileName;
-    // Stays empty when the path names no drive; MayBe then has just the file name to go by.
+    // In the spelling of CanonicalDrivePath. Stays empty when the path names no drive; MayBe then
+    // has just the file name to go by.
     std::optional<std::string> FullPath;
 
     explicit Program(std::string_view path) : FileName(AsciiLower(FileNamePart(path))) {
-        if (!IsWindowsDrivePath(path)) return;
-        std::string full = AsciiLower(path);
-        // Both spellings of a separator must compare equal, since the two views may differ there:
-        // \\?\C:/Games/Run.exe ends up as c:\games\run.exe.
-        std::replace(full.begin(), full.end(), '/', '\\');
-        for (std::string_view marker : {R"(\\?\)", R"(\??\)"}) {
-            if (full.starts_with(marker)) full.erase(0, marker.size());
-        }
-        FullPath = full;
+        if (IsWindowsDrivePath(path)) FullPath = CanonicalDrivePath(path);
     }
 
     // An unknown full path contradicts nothing, so a bare run.exe may be both c:\a\run.exe and
     // c:\b\run.exe, although those two are not each other. The relation is therefore not
     // transitive, which is why a component needs a real pairing and not just a count.
+    // Two known full paths that differ as text do rule each other out, which is right only because
+    // both are in the canonical spelling.
     bool MayBe(const Program& other) const {
         return FileName == other.FileName &&
                (!FullPath || !other.FullPath || *FullPath == *other.FullPath);
